The check-in and check-out lists share one form, but what sets them apart is scattered through its code. The same arrival-or-departure test is repeated for the settings prefix, title, help context, report type and highlighted date column, and each list title is spelled out twice. The columns of both grids and the display of the guest dates are buried in setup code as well. Please restructure this so that each list is described in one place and the grid contents can be read on their own. Users must notice no difference: titles, stored settings, help, printing, columns and colours stay as they are.

The form serves two lists, and the only input that tells them apart is the TAnAbreise value. The present code asks about that value again at each point where the lists differ. The base class initializer compares art with TAnAbreise::Anreise to choose the settings prefix. The constructor body stores the same comparison in a local anreise for the title and the help context. The print handler and FormShow then compare m_art once more.

The titles show best why this is awkward. "Check-In-Liste" and "Check-Out-Liste" each appear in setWindowTitle and again in the call to DruckeListe, where the string is the report type. If somebody corrects one spelling and misses the other, the code still compiles and the window still looks right, but printing asks for a different report type. A maintainer who wants to know what makes up the check-out list has to collect the second half of several conditional expressions.

FormShow has a related problem. After the tables are open, it builds both column lists inline, reusing one variable named columns that is cleared in between. The rule that colours the selecting date sits inside the first loop. The method should mainly say that the tables are opened and the grids are then connected, but most of its second half is field names. The AfterOpen lambda in the constructor is more of the same, because it sets how two columns of the guest grid look, far from the place that lists those columns.

I therefore introduce a small struct, TListenMerkmale, with four members: Titel, Speicherpfad, HelpContext and Auswahlfeld. A function merkmale takes the TAnAbreise value and returns a reference to one of two constant descriptions. The comparison with TAnAbreise::Anreise then stands once, in that function's return statement. I use designated initializers, so each value carries its member name, and a help number cannot be mistaken for anything else when the two descriptions are read side by side.

An obvious alternative is to let the two subclasses supply the differences through virtual functions. That does not work well here, because the settings prefix is needed as an argument to the TfrmListe constructor and the title is set in the shared constructor. At that moment the subclass part does not exist yet, so a virtual call would not reach its override. It would also need new declarations in the class, while the description is an internal matter of the implementation.

Passing the four values as constructor arguments from the subclasses is the other candidate. It would widen the protected constructor, and the form would have to store the title and the highlighted field for later use in the print handler and FormShow. The form already keeps m_art, and looking the description up from it needs no new member. The class declaration stays untouched, so code that creates either list is not affected.

The descriptions are function-local statics rather than objects at namespace scope. They contain QString members, and I do not want them constructed during program start before anything needs them. With local statics, the first call to merkmale creates both, which is when the first of these forms is constructed. Calling merkmale(art) inside the base class initializer is safe, because it is a free function that touches no part of the unfinished form.

For the grids I add belegungSpalten and gaesteSpalten, which return the finished column lists. The first takes the name of the field to highlight and does not take the TAnAbreise value, so it needs to know nothing about arrivals or departures. The field names keep their order, and the colour stays QColor(128, 0, 0). The former lambda becomes the function formatiereGastdaten and sits beside gaesteSpalten, so the guest columns and the format of their dates are found together. Its display format "ddddd" and its width of 14 remain.

With TAnAbreise::Anreise, the present lines give the prefix "frmCheckInListe\", the title "Check-In-Liste", the help context 53000 and a dark red "Belegt von" column. With the new lines, merkmale returns the description anreise, which holds exactly these four values. The base constructor receives the same prefix, setWindowTitle the same title and setProperty the same integer. In belegungSpalten, the comparison with FieldName matches "Belegt von" alone, so "Belegt bis" keeps the grid's own colour.

With TAnAbreise::Abreise, the present conditions all take their second branch: "frmCheckOutListe\", "Check-Out-Liste", 54000 and "Belegt bis". The new code returns abreise with those values. Pressing btnDrucken passes "Check-Out-Liste" to DruckeListe before and after, only now it is the same string object that supplied the window title. The prefix deserves particular care, since stored settings lie under it. Changing even its trailing backslash would probably make users lose their saved window placement.

One limit should be stated in the code. Auswahlfeld only decides which column is coloured. The query functions receive the TAnAbreise value themselves and choose the date to filter on from it, so changing Auswahlfeld alone would highlight the wrong column without changing the rows. I say this in the comment on that member, so that nobody takes the description for the place where the selection is made.

The order of calls in FormShow matters and stays. Each grid gets its data source first and its columns afterwards, the first grid before the second, and m_offen is set only after that. Both column lists are temporaries now, so the guest columns no longer depend on somebody remembering to clear a shared list. AfterOpen accepts a plain function as readily as a lambda, and formatiereGastdaten captures nothing, just as the lambda it replaces.

The introductory comment of the file also has to follow. It says that the TAnAbreise value picks the title, help context, settings prefix and highlighted column, which is still true in effect but no longer tells the reader where to look. I point it to merkmale. No message text, field name or number changes anywhere in this work.

A test should construct both forms and pin the window title and the HelpContext property of each. After showing them, it should read Columns() of DBGrid1, check the seven field names in order, and check that only "Belegt von" has a FontColor in the check-in list and only "Belegt bis" in the check-out list. DBGrid2 should list its twelve fields with no FontColor at all. The two date fields of tbWohnt should report the format "ddddd" and the width 14 once the table is open. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows the occupancies that arrive or leave in a period, with the guests of the current occupancy
  * in a second grid, and prints them as the check-in or check-out list. One constructor serves both
- * lists; the TAnAbreise value picks the title, help context, settings prefix and which date column
- * stands out, and two small subclasses fix that value. The occupancy query is the master: the
+ * lists; the TAnAbreise value picks the description (see merkmale) that holds the title, help
+ * context, settings prefix and the date column that stands out. Two small subclasses fix that
+ * value. The occupancy query is the master: the
  * guest, booking, customer and room tables follow its current row, so the query must be open
  * before them. Until FormShow has run, Filtern does nothing; afterwards each change of sort or
  * period reopens the query.
@@ -18,6 +19,35 @@
 #include "ReportBinding.h"
 
 namespace {
+
+// What the check-in and the check-out list do not share. A value that differs between the two
+// belongs here, so that the form's own code reads the same for both.
+struct TListenMerkmale {
+    QString Titel;        // window title, and the report type the list is printed through
+    QString Speicherpfad; // settings prefix handed to TfrmListe
+    int HelpContext = 0;
+    // The date column that stands out. It only colours the grid: the query chooses the date it
+    // filters on from the TAnAbreise value itself.
+    QString Auswahlfeld;
+};
+
+// The description of the list that art stands for.
+const TListenMerkmale& merkmale(TAnAbreise art)
+{
+    static const TListenMerkmale anreise{
+        .Titel = QStringLiteral("Check-In-Liste"),
+        .Speicherpfad = QStringLiteral("frmCheckInListe\\"),
+        .HelpContext = 53000,
+        .Auswahlfeld = QStringLiteral("Belegt von"),
+    };
+    static const TListenMerkmale abreise{
+        .Titel = QStringLiteral("Check-Out-Liste"),
+        .Speicherpfad = QStringLiteral("frmCheckOutListe\\"),
+        .HelpContext = 54000,
+        .Auswahlfeld = QStringLiteral("Belegt bis"),
+    };
+    return art == TAnAbreise::Anreise ? anreise : abreise;
+}
 
 // Builds a read-only detail table that follows the current row of master, matching masterFields
 // against the table's indexFields in the given order.
@@ -35,18 +65,53 @@
     return t;
 }
 
+// The columns of the first grid: the occupancy with its customer. The column of the field
+// auswahl, the date that selects the rows, is drawn in dark red.
+QList<TDBGridColumn> belegungSpalten(const QString& auswahl)
+{
+    QList<TDBGridColumn> columns;
+    for (const char* name : {"Buch-Nr.", "Zimmer-Nr.", "Belegt von", "Belegt bis", "Knd-Nr.", "Kundenname", "Kundenvorname"}) {
+        TDBGridColumn c = TDBGridColumn::Of(QString::fromUtf8(name));
+        if (c.FieldName == auswahl)
+            c.FontColor = QColor(128, 0, 0);
+        columns << c;
+    }
+    return columns;
+}
+
+// The columns of the second grid: the guests of the current occupancy.
+QList<TDBGridColumn> gaesteSpalten()
+{
+    QList<TDBGridColumn> columns;
+    for (const char* name : {"Name", "Vorname", "Anreisedatum", "Abreisedatum", "Strasse", "Hausnr.", "Plz.", "Ort", "Land",
+                             "Geb.-Datum", "Pass-Nr.", "Bemerkung"})
+        columns << TDBGridColumn::Of(QString::fromUtf8(name));
+    return columns;
+}
+
+// How the guests' own arrival and departure dates look in the second grid; runs whenever the
+// guest table has been opened.
+void formatiereGastdaten(TDataSet* ds)
+{
+    for (const char* name : {"Anreisedatum", "Abreisedatum"}) {
+        TField* f = ds->FieldByName(QString::fromLatin1(name));
+        f->SetDisplayFormat(QStringLiteral("ddddd"));
+        f->SetDisplayWidth(14); // as wide as its title
+    }
+}
+
 } // namespace
 
 // The settings prefix handed to TfrmListe differs by list, so check-in and check-out keep separate
 // stored settings.
 TfrmCheckInOutListe::TfrmCheckInOutListe(QWidget* parent, TAnAbreise art)
-    : TfrmListe(parent, art == TAnAbreise::Anreise ? QStringLiteral("frmCheckInListe\\") : QStringLiteral("frmCheckOutListe\\")),
+    : TfrmListe(parent, merkmale(art).Speicherpfad),
       tbBelegung(new TQuery(this)), dsBelegung(new TDataSource(this)), ui(new Ui::TfrmCheckInOutListe), m_art(art)
 {
     ui->setupUi(this);
-    const bool anreise = art == TAnAbreise::Anreise;
-    setWindowTitle(anreise ? QStringLiteral("Check-In-Liste") : QStringLiteral("Check-Out-Liste"));
-    setProperty("HelpContext", anreise ? 53000 : 54000);
+    const TListenMerkmale& liste = merkmale(art);
+    setWindowTitle(liste.Titel);
+    setProperty("HelpContext", liste.HelpContext);
     tbBelegung->setObjectName(QStringLiteral("tbBelegung"));
     tbBelegung->SetDatabaseName(QStringLiteral("dbHotel"));
     dsBelegung->setObjectName(QStringLiteral("dsBelegung"));
@@ -61,13 +126,7 @@
     tbBuch = detail(this, "tbBuch", "BUCHUNG.DB", "Nummer", dsBelegung, "Buch-Nr.");
     tbKunde = detail(this, "tbKunde", "KUNDE.DB", "Nummer", dsBelegung, "Knd-Nr.");
     tbZimmer = detail(this, "tbZimmer", "ZIMMER.DB", "Nummer", dsBelegung, "Zimmer-Nr.");
-    tbWohnt->AfterOpen = [](TDataSet* ds) {
-        for (const char* name : {"Anreisedatum", "Abreisedatum"}) {
-            TField* f = ds->FieldByName(QString::fromLatin1(name));
-            f->SetDisplayFormat(QStringLiteral("ddddd"));
-            f->SetDisplayWidth(14); // as wide as its title
-        }
-    };
+    tbWohnt->AfterOpen = formatiereGastdaten;
 
     // Both grids are for viewing only and select whole rows.
     for (TDBGrid* grid : {ui->DBGrid1, ui->DBGrid2}) {
@@ -80,8 +139,7 @@
     connect(ui->cbIndex, &QComboBox::activated, this, [this] { Filtern(); });
     VerbindeZeitraum(ui->btnZeitraum, &DatumVon, &DatumBis, ui->edDatumVon, ui->edDatumBis, [this] { Filtern(); });
     connect(ui->btnDrucken, &QPushButton::clicked, this, [this] {
-        DruckeListe(m_art == TAnAbreise::Anreise ? QStringLiteral("Check-In-Liste") : QStringLiteral("Check-Out-Liste"), LL,
-                    tbBelegung);
+        DruckeListe(merkmale(m_art).Titel, LL, tbBelegung);
     });
 
     // The report gets the period as variables and, for each row, the fields built by defineFields.
@@ -112,25 +170,10 @@
         if (!OpenAllTables(this, error))
             throw EDatabaseError(error);
     });
-    // The date that selects the rows stands out.
-    const QString auswahl = m_art == TAnAbreise::Anreise ? QStringLiteral("Belegt von") : QStringLiteral("Belegt bis");
-    QList<TDBGridColumn> columns;
-    for (const char* name : {"Buch-Nr.", "Zimmer-Nr.", "Belegt von", "Belegt bis", "Knd-Nr.", "Kundenname", "Kundenvorname"}) {
-        TDBGridColumn c = TDBGridColumn::Of(QString::fromUtf8(name));
-        // For the check-in list "Belegt von" is drawn in dark red, for the check-out list "Belegt
-        // bis".
-        if (c.FieldName == auswahl)
-            c.FontColor = QColor(128, 0, 0);
-        columns << c;
-    }
     ui->DBGrid1->SetDataSource(dsBelegung);
-    ui->DBGrid1->SetColumns(columns);
-    columns.clear();
-    for (const char* name : {"Name", "Vorname", "Anreisedatum", "Abreisedatum", "Strasse", "Hausnr.", "Plz.", "Ort", "Land",
-                             "Geb.-Datum", "Pass-Nr.", "Bemerkung"})
-        columns << TDBGridColumn::Of(QString::fromUtf8(name));
+    ui->DBGrid1->SetColumns(belegungSpalten(merkmale(m_art).Auswahlfeld));
     ui->DBGrid2->SetDataSource(dsWohnt);
-    ui->DBGrid2->SetColumns(columns);
+    ui->DBGrid2->SetColumns(gaesteSpalten());
     // Set only after the tables and grids are ready, so Filtern calls made while the form is being
     // built are ignored.
     m_offen = true;
